CoresRunTheirLoopsOnTwoThreadsAtOnce claims that two cores run their loops at the same time, but it would also pass if the loops ran one after the other, since it relies on a 60 ms delay for the overlap. The test should fail unless both loops really are running together, and it should confirm that the first core's timer ran on the thread that started that core.

The test builds two Stopping helpers with 60 ms timers, runs the first core on a new thread and the second on the test's own thread, joins, and then compares return values, thread ids and statuses. The overlap is only mentioned in a comment, which says that the 60 ms leave time for both loops to be running together. None of the expectations looks at whether they were. The property in the test's name could therefore break without the test noticing.

Suppose that something in the library makes one loop wait for the other, for instance a lock held for a whole run. Under the present lines one core starts, its timer fires and stops it, and then the other core does the same. Both runs return true, the two thread ids differ, and both status lists are START followed by STOP, so the test passes. A longer delay would not help, because serial loops give the same values whatever the delay is.

I want the two timer handlers to meet before either of them stops its core. Stopping gets an optional pointer to a shared counter. Its handler increments the counter, waits with ezo::test::eventually until the value is 2, stores the outcome in met, and only then calls stop. With parallel loops the counter reaches 2 while both handlers are still inside their loops, so met is true in both helpers. With serial loops the first handler to run sees 1 until the wait gives up, so its met is false. The later handler then sees 2 at once and records true, which is why the test has to check both flags.

An alternative is for each handler to ask whether the other core's base() is launched(), but that has a race. One core could see the other running, stop and leave its loop before the other handler looks, and a correct program would then fail. The counter only goes up, so neither handler can miss the other. I also prefer waiting in the handler that calls stop to adding a second, shorter timer, because the stop then cannot come before the meeting. When the pointer is null, the handler records its thread and stops the core exactly as it does now, so any other use of Stopping is unaffected. If the meeting fails, eventually probably returns false after a time limit, and the handler still goes on to stop, so the loop ends and the test can reach its join.

The thread check has a smaller gap. The comment says that each timer ran on the thread that started its core, but for the first core the test only shows that its id differs from the second's. A third thread, or a default id from a handler that never ran, would satisfy that too. I take the id of other before the join, since a joined std::thread no longer has it, and compare first.thread with it. The met flag of the first helper is written on the other thread and read after the join, just like the existing fields. The comment about the 60 ms has to change, because the overlap no longer depends on that delay.

@@ -100,12 +100,21 @@
         watched.core.bind(&timer);
         timer.on(timer.timeout(ms), [this] {
             thread = std::this_thread::get_id();
+            if (inside != nullptr) {
+                // Stays in this loop until the other core's timer has run in its own.
+                ++*inside;
+                met = ezo::test::eventually([this] { return inside->load() == 2; });
+            }
             watched.core.stop();
         });
     }
     Watched watched;
     qel::Timer timer;
     std::thread::id thread; // where the timer ran
+    // Shared by two of these whose loops have to overlap: it counts the timers that have run. Set
+    // before the start; without it the timer stops the core at once.
+    std::atomic<int>* inside = nullptr;
+    bool met = false; // both timers were counted before this core's stop
 };
 
 TEST_F(CoreTest, EveryCoreRunsALoopOfItsOwn) {
@@ -129,17 +138,25 @@
 }
 
 TEST_F(CoreTest, CoresRunTheirLoopsOnTwoThreadsAtOnce) {
+    std::atomic<int> inside{0};
     Stopping first(&log, 60);
     Stopping second(&log, 60);
+    first.inside = &inside;
+    second.inside = &inside;
     std::atomic<bool> firstRan{false};
-    // The thread writes firstRan and the first core's thread id and statuses. They are read after
-    // the join, which makes those writes visible here. The 60 ms leave time for both loops to be
-    // running together.
+    // The thread writes firstRan and the first core's thread id, met and statuses. They are read
+    // after the join, which makes those writes visible here. Each timer waits for the other before
+    // it stops its core, so loops that ran one after the other would leave met false in the
+    // earlier one.
     std::thread other([&] { firstRan = runBounded(first.watched.core); });
+    const std::thread::id otherId = other.get_id(); // gone after the join
     const bool secondRan = runBounded(second.watched.core);
     other.join();
     EXPECT_TRUE(firstRan.load());
     EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(first.met);
+    EXPECT_TRUE(second.met);
+    EXPECT_EQ(first.thread, otherId);
     EXPECT_EQ(second.thread, std::this_thread::get_id());
     EXPECT_NE(first.thread, second.thread); // each on the thread that started its core
     EXPECT_EQ(first.watched.statuses, (std::vector<status_t>{status_t::START, status_t::STOP}));
